The tests for starting programs leave several promises of the interface unchecked. Nothing covers a program that a signal ends. Nothing covers the environment entries handed to `exec_program`, or the state of our descriptors after it returns because the exec failed. The descriptor checks also notice a missing standard error but not a missing standard input or output. We want these cases covered, with the failed exec tried under both ways of marking descriptors. A failing descriptor check should say which kind of descriptor was wrong. The launched programs depend on this behaviour, so a regression has to show up here.

The header for this code promises more than the tests hold it to. `wait()` gives the exit code, or 128 plus the signal that ended the process. `exec_program` takes a `set` of "NAME=value" entries that replace entries of the same names, and it returns only when the exec fails. In that case our descriptors stay open but are close-on-exec. In the lines I am about to work on, the exit codes compared are plain ones, and the one `exec_program` call passes `{}` for `set` and throws its result away.

The descriptor check has a smaller gap. The script built by `count_open` starts with `n=0; [ -e /proc/self/fd/2 ] || n=100;`, so only standard error counts towards the 100. The test that uses it is named for the standard three, and the interface promises all three. A program that starts without standard input or output passes today.

One example makes this concrete. Suppose a regression closes descriptor 0 in the new program and leaves 1 and 2 open, with none of our other descriptors carried along. Under the present script, `/proc/self/fd/2` exists, the loop over `fds` adds nothing, and the shell exits with 0, which the test accepts. If the script looks at 0, 1 and 2 in turn and sets `n=100` when one is absent, the same program exits with 100 and the test fails.

I keep the 100 as an assignment and do not add it per missing descriptor. Three missing descriptors would otherwise give 300, which does not fit in an exit code and would arrive as 44. With the assignment, the highest value is 100 plus 50 for the kept descriptor plus the handful of counted ones, well under 256. The loop reuses the shell variable `fd`, which is harmless because the later loop assigns it afresh.

Since the exit code now carries more meaning, the failure messages should explain it. The spawn test says only that descriptors of ours were open, which would mislead whoever reads a 100. I make that message name both cases, and I add the 100 to the list that the exec test already prints for 50 and for 1 to 4.

For the signal case I let the shell kill itself with `kill -KILL $$`. SIGTERM would be the more ordinary choice, but a process can inherit an ignored SIGTERM from whatever runs the tests, and then the shell would carry on and exit normally. SIGKILL cannot be ignored or caught. The expected value is `128 + SIGKILL`, which is 137 on Linux, and I write it as the sum so that the rule itself can be read in the check.

The two new `exec_program` cases both need a forked child, because a successful exec replaces the calling process and a failing one marks its descriptors. The existing exec test spells out the fork, the `waitpid` and the status checks inline. Copying that twice more would bury the interesting lines, so I move it into one small helper, `exit_code_of_fork`, which takes a callable and exits the child with the value it returns.

The existing test has separate assertions for a failed fork, a failed `waitpid` and a child that did not exit normally. The helper folds those into a return value of -1. No check is lost by this: a real exit code lies between 0 and 255, so -1 can never equal the 0 that the callers expect. What we lose is a little detail about which of the three steps failed, and I accept that for a shared helper. The child still uses `_exit`, so it never runs the destructors or the test framework's cleanup that belong to the parent.

For the environment I choose four names that each pin one thing. `CORBELWICK_T` exists with the value `ours` and is replaced by `a=b c`, which also shows that only the first equals sign separates name from value. `CORBELWICK_T_LONGER` exists and is not in `set`. It begins with the replaced name, so a comparison that forgot the equals sign would damage it. `CORBELWICK_T_NEW` is set without our process giving it a value first.

The fourth name, `CORBELWICK_T_EMPTY`, starts as `full` and is set to an empty value. A plain expansion would print an empty line both for an empty variable and for one that went missing, so the script uses `${CORBELWICK_T_EMPTY-unset}`, which tells the two apart. With these inputs the file should hold `a=b c`, `ours too`, `added` and then an empty line. If `set` were ignored, the first line would be `ours` and the last one `full`.

The `setenv` calls belong inside the forked child. The parent's environment then stays as it was, there is nothing to restore, and no other test can depend on it by accident. I considered reading `/proc/$$/environ` to look at the raw entries as well. It needs another tool to split the entries, and what a launched program really works with is the value it looks up, so the shell's own view is enough.

For the failed exec I call `exec_program` with `/nonexistent/game`, a path that the spawn tests already use for a missing program. The child first checks that the kind is `ErrorKind::NotFound`, and returns 100 otherwise. I compare only the kind and not the text, because `SysError` allows a text with a path in front and the interface does not say which form comes back here.

Then the child goes through all five descriptors with `fcntl` and `F_GETFD`. A result of -1 means that the descriptor was closed, which is wrong for every one of them. Otherwise `FD_CLOEXEC` must be set on each descriptor except `keep`, and must be clear on `keep`. The child returns the number of wrong ones, so a closed but otherwise forgotten descriptor gives 1, and a marking step that never ran gives 4. I run this both with and without `force_descriptor_walk`, since the two ways of marking could differ exactly here.

The rest is small. `fcntl` needs `<fcntl.h>` and `SIGKILL` needs `<csignal>`. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types and should not depend on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention signals, the environment and the failed exec. No production code has to change, because each new expectation comes straight from what the interface states.

@@ -1,14 +1,21 @@
 // Starting programs: arguments arrive one by one as given, the working folder is set, nothing of
-// ours but standard input, output and error goes along, exit codes and start failures come back.
+// ours but standard input, output and error goes along, exit codes, ending signals and start
+// failures come back. Replacing this process: the same for descriptors, the environment with the
+// entries asked for, and what is left of ours when the exec fails.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_text.hpp"
 #include "platform/spawn.hpp"
@@ -37,6 +44,13 @@
   auto failing = spawn_process({"sh", {"-c", "exit 7"}, std::nullopt});
   ASSERT_TRUE(failing.has_value()) << "a bare name is found in PATH";
   EXPECT_EQ(failing->wait(), 7);
+}
+
+TEST(Spawn, AProgramEndedByASignalGives128PlusTheSignal) {
+  // SIGKILL, as the one signal that cannot be ignored from further up.
+  auto child = spawn_process({"/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
 TEST(Spawn, ARelativeProgramIsFoundFromTheCallersFolderNotFromItsWorkingFolder) {
@@ -74,10 +88,10 @@
 };
 
 // A shell whose exit code counts the descriptors among `fds` that it has, plus 50 when it lacks
-// `kept` and 100 when it lacks standard error. The shell's own test builtin looks at the shell's
-// own descriptors.
+// `kept` and 100 when it lacks any of the standard three. The shell's own test builtin looks at
+// the shell's own descriptors.
 std::vector<std::string> count_open(const std::vector<int>& fds, std::optional<int> kept = std::nullopt) {
-  std::string script = "n=0; [ -e /proc/self/fd/2 ] || n=100; ";
+  std::string script = "n=0; for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || n=100; done; ";
   if (kept) script += "[ -e /proc/self/fd/" + std::to_string(*kept) + " ] || n=$((n+50)); ";
   script += "for fd in \"$@\"; do [ -e /proc/self/fd/$fd ] && n=$((n+1)); done; exit $n";
   std::vector<std::string> args = {"-c", script, "sh"};
@@ -85,12 +99,25 @@
   return args;
 }
 
+// Runs `body` in a forked child that exits with what it returns, unless it becomes another
+// program first; the child's exit code, or -1 when there is none.
+template <typename Body>
+int exit_code_of_fork(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Spawn, TheProgramGetsNoDescriptorOfOursButTheStandardThree) {
   const OpenDescriptors ours;
   ASSERT_EQ(ours.fds.size(), 5u);
   auto child = spawn_process({"/bin/sh", count_open(ours.fds), std::nullopt});
   ASSERT_TRUE(child.has_value()) << child.error().text;
-  EXPECT_EQ(child->wait().value_or(-1), 0) << "descriptors of ours were open in the program";
+  EXPECT_EQ(child->wait().value_or(-1), 0)
+      << "1 to 5: descriptors of ours were open in the program; 100: one of the standard three was not";
 }
 
 TEST(Exec, TheNewProgramGetsTheStandardThreeAndTheKeptDescriptorOnly) {
@@ -104,18 +131,33 @@
     std::erase(others, keep);
     std::vector<std::string> argv = count_open(others, keep);
     argv.insert(argv.begin(), "sh");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exit_code_of_fork([&] {
       testing::force_descriptor_walk(walk);
       (void)exec_program("/bin/sh", argv, {}, keep);
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "50: the kept descriptor was closed; 1 to 4: others came along";
+      return 127;
+    });
+    EXPECT_EQ(code, 0) << "50: the kept descriptor was closed; 1 to 4: others came along; "
+                          "100: one of the standard three was closed";
   }
+}
+
+TEST(Exec, TheSetEntriesReplaceOursOfTheSameNamesAndTheOthersStay) {
+  const test::TempDir tmp;
+  const fs::path out = tmp.path() / "out.txt";
+  const std::string script =
+      "printf '%s\\n' \"$CORBELWICK_T\" \"$CORBELWICK_T_LONGER\" \"$CORBELWICK_T_NEW\" "
+      "\"${CORBELWICK_T_EMPTY-unset}\" > \"$0\"";
+  const int code = exit_code_of_fork([&] {
+    // Set in the child alone, so that the other tests keep their environment.
+    ::setenv("CORBELWICK_T", "ours", 1);
+    ::setenv("CORBELWICK_T_LONGER", "ours too", 1);
+    ::setenv("CORBELWICK_T_EMPTY", "full", 1);
+    (void)exec_program("/bin/sh", {"sh", "-c", script, out.string()},
+                       {"CORBELWICK_T=a=b c", "CORBELWICK_T_NEW=added", "CORBELWICK_T_EMPTY="});
+    return 127;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::read_file(out), "a=b c\nours too\nadded\n\n");
 }
 
 TEST(Spawn, AMissingProgramOrFolderIsTheSystemsError) {
@@ -128,5 +170,27 @@
   EXPECT_EQ(no_folder.error().kind, ErrorKind::NotFound);
 }
 
+TEST(Exec, AFailedExecGivesTheReasonAndLeavesOurDescriptorsOpenButMarked) {
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "marked one by one" : "marked by range");
+    const OpenDescriptors ours;
+    ASSERT_EQ(ours.fds.size(), 5u);
+    const int keep = ours.fds[2];
+    const int code = exit_code_of_fork([&] {
+      testing::force_descriptor_walk(walk);
+      const SysError error = exec_program("/nonexistent/game", {"game"}, {}, keep);
+      if (error.kind != ErrorKind::NotFound) return 100;
+      int wrong = 0;
+      for (const int fd : ours.fds) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool marked = (flags & FD_CLOEXEC) != 0;
+        if (flags == -1 || marked == (fd == keep)) ++wrong;
+      }
+      return wrong;
+    });
+    EXPECT_EQ(code, 0) << "100: another reason; 1 to 5: descriptors closed or wrongly marked";
+  }
+}
+
 }  // namespace
 }  // namespace corbelwick::platform
